The start-up recovery tests can miss the failures they exist for. In the interrupted load test, the undecided case compares the buildings file with what the decided case left there, and both hold "loaded", so wrongly applying an undecided load still passes. These tests should give the undecided case a realm of its own to protect, and check that the recovery leaves unrelated saves and look-alike temporary names alone. A further start should also be shown to keep the settled state. A player's realm depends on this recovery, so a regression there must fail a test.

The interrupted load test runs two cases in one scratch folder, with `decided` true and then false. Each pass puts "loaded" into Game/.laden/Data/Gebaeude.dat and reads Data/Gebaeude.dat into `before`. It then starts the program with -update and looks at the file again. Only the decided pass writes Game/.laden.bereit, which holds "3".

The weakness lies in the second pass. When the first pass succeeds, Data/Gebaeude.dat already holds "loaded" as the second one begins, so `before` is "loaded". The interrupted copy holds "loaded" as well. Suppose the program ignored the missing note and applied the copy anyway: `now` would be "loaded", `EXPECT_EQ(now, before)` would hold, and the remaining checks would only ask whether .laden and .laden.bereit are gone.

The preference has a similar gap. The decided pass expects preference 1 to be 3 after the start, while the undecided pass does not look at it. A program that dropped the files but still changed the number would pass, although the number and the files presumably belong to one load.

I fix this by giving each pass a known state before the start. Data/Gebaeude.dat gets "the realm in play" and preference 1 gets 2, while the interrupted copy keeps "loaded" and the note keeps 3. The decided row then expects "loaded" and 3, and the undecided row expects "the realm in play" and 2. Applying the wrong load now shows up as "loaded" where "the realm in play" is expected.

Swapping the order of the two passes would be the smaller repair, but it still leans on whatever the demo data puts into Data/Gebaeude.dat. If that file were missing, `ReadBytes` would return an empty buffer, and the comparison would say little about a realm being preserved. Writing the state explicitly makes each row readable on its own, so I turn the boolean loop into a small table in the style the other tests here use.

I keep both rows in one folder, as today. The state is written anew at the top of the loop, so the earlier row can no longer supply the later row's expected value. `ASSERT_TRUE` around `CheckPrefsWrite(1, 2)` stops the test if that number cannot be stored, since the later comparison would mean nothing without it.

The second gap is common to the recovery tests: they start the program once and stop. Recovery has to be finished as well as correct. A start that settled the game but left a trace which the next start acts on again could undo what the player has by then. I therefore want the same expectations checked after a second start with nothing prepared in between.

This belongs in the fixture, because the steps are the same for a load, a new game and the leftover temporary files. `StartTwice` runs the program with -update, expects status 0 with the output as the failure message, and calls the given check, two times over. A `SCOPED_TRACE` names the start, so a failure says whether the settling itself or the start after it went wrong. I also add `TextOf`, which turns a file's bytes into a string, because that conversion is otherwise spelled out at each comparison.

I considered comparing the whole folder between the two starts with `FilesBelow` and `Differ`. That would be stricter than the program promises: a run may write its own preferences, for instance the run marker in Prefs.vek, and such a difference is legitimate. Repeating the named expectations tests the recovery and leaves ordinary bookkeeping alone.

For the interrupted new game, the note names ./Game/Demoland/1_1, and the test checks that this save still holds "the old realm". It says nothing about any other save. I put a second one at Game/Demoland/2_1 containing "another realm" and expect the same text after both starts. Finishing a new game with too broad a hand would pass under the present lines and fail under the new ones.

The temporary file test needs its own boundary cases. The rule documented for `RemoveLeftoverTemps` is a regular file named with a dot, a name, a dot and six letters or digits, in visible folders, with links not followed. The present rows try a suffix that is too long, .x.ABCDEFG, and one of three letters, .E0000012_00.smal.txt, but none that is just one character short. I add .x.Ab12C with five characters, .x.Ab-2Cd with a hyphen among its six, and Prefs.vek.Ab12Cd without the leading dot; all three must stay.

Two further rows concern what is not a regular file in a visible folder. A folder called .Ordner.Ab12Cd matches the pattern by name, and the file inside it must survive. A link Data/Verweis leads to the hidden folder .fremd, where a file has a perfect temporary name; it must survive because links are not followed. I keep the link's target hidden so that nothing but the link offers a way to it.

I also plant .E0000013_00.smal.Ab12Cd in Data/MailIn and expect it to go. The other leftovers there probably come from simulated kills, which may not be possible in every build, so a planted file makes sure that the letter folder has something to clean. It uses a different letter number from the .E0000012_ names, and the existing scan of the folder for dotted names still applies to it.

For names that are kept, existence alone is a weak check, since a file that was emptied still exists. I compare the content with the "x" that was written and leave the existence check in place for every row. What each test already demands stays: status 0, the notes gone, the realm put away, and preference 0 at 0 after the new game. The cost is one more program start per recovery case, which I accept for what it shows. The only new header is `<functional>`, for the check passed to `StartTwice`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/killtrace.h"
 #include "common/testutil.h"
@@ -26,6 +27,23 @@
         ASSERT_TRUE(CheckPrefsWrite(0, 0));
     }
     RunResult Run(const std::vector<std::string> &args) { return RunClient(args, dir.path()); }
+    // A file's bytes as text, empty when it is missing.
+    static std::string TextOf(const std::string &path)
+    {
+        const Bytes bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Starts the program twice and calls check after each: what the first
+    // start settled must hold, and the second must leave it as it is.
+    void StartTwice(const std::function<void()> &check)
+    {
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            RunResult r = Run({"-update"});
+            EXPECT_EQ(r.status, 0) << r.output;
+            check();
+        }
+    }
 };
 
 const char *const Usage = "Syntax:\n";
@@ -125,24 +143,31 @@
 TEST_F(ProgramTest, AnInterruptedLoadIsSettledAtStartUp)
 {
     const std::string d = dir.path();
-    for (bool decided : {true, false}) {
-        SCOPED_TRACE(decided);
+    struct Row {
+        const char *name;
+        const char *note;   // what .laden.bereit holds, null without one
+        const char *realm;  // the buildings file after the start
+        ULONG number;       // preference 1 after the start
+    } rows[] = {
+        {"decided", "3\n", "loaded", 3},
+        {"undecided", nullptr, "the realm in play", 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written for each row: what the row before left would hide a load
+        // that was applied though it was undecided.
+        WriteText(d + "/Data/Gebaeude.dat", "the realm in play");
+        ASSERT_TRUE(CheckPrefsWrite(1, 2));
         MakeDirs(d + "/Game/.laden/Data");
         MakeDirs(d + "/Game/.laden/Map");
         WriteText(d + "/Game/.laden/Data/Gebaeude.dat", "loaded");
-        const Bytes before = ReadBytes(d + "/Data/Gebaeude.dat");
-        if (decided) WriteText(d + "/Game/.laden.bereit", "3\n");
-        RunResult r = Run({"-update"});
-        EXPECT_EQ(r.status, 0) << r.output;
-        const Bytes now = ReadBytes(d + "/Data/Gebaeude.dat");
-        if (decided) {
-            EXPECT_EQ(std::string(now.begin(), now.end()), "loaded");
-            EXPECT_EQ(CheckPrefs(1, PREFS_READ, 0), 3u);
-        } else {
-            EXPECT_EQ(now, before);
-        }
-        EXPECT_FALSE(Exists(d + "/Game/.laden"));
-        EXPECT_FALSE(Exists(d + "/Game/.laden.bereit"));
+        if (row.note) WriteText(d + "/Game/.laden.bereit", row.note);
+        StartTwice([&] {
+            EXPECT_EQ(TextOf(d + "/Data/Gebaeude.dat"), row.realm);
+            EXPECT_EQ(CheckPrefs(1, PREFS_READ, 0), row.number);
+            EXPECT_FALSE(Exists(d + "/Game/.laden"));
+            EXPECT_FALSE(Exists(d + "/Game/.laden.bereit"));
+        });
     }
 }
 
@@ -154,16 +179,20 @@
     ASSERT_TRUE(CheckPrefsWrite(0, 2));
     MakeDirs(d + "/Game/Demoland/1_1/Data");
     MakeDirs(d + "/Game/Demoland/1_1/Map");
+    // A save the note does not name stays as it is.
+    MakeDirs(d + "/Game/Demoland/2_1/Data");
+    MakeDirs(d + "/Game/Demoland/2_1/Map");
+    WriteText(d + "/Game/Demoland/2_1/Data/Gebaeude.dat", "another realm");
     WriteText(d + "/Game/Demoland/1_1/Data/Gebaeude.dat", "the old realm");
     WriteText(d + "/Data/Gebaeude.dat", "the old realm");
     WriteText(d + "/Game/.neues.spiel", "./Game/Demoland/1_1\n");
-    RunResult r = Run({"-update"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(Exists(d + "/Data/Gebaeude.dat"));
-    EXPECT_EQ(CheckPrefs(0, PREFS_READ, 0), 0u);
-    EXPECT_FALSE(Exists(d + "/Game/.neues.spiel"));
-    const Bytes saved = ReadBytes(d + "/Game/Demoland/1_1/Data/Gebaeude.dat");
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), "the old realm");
+    StartTwice([&] {
+        EXPECT_FALSE(Exists(d + "/Data/Gebaeude.dat"));
+        EXPECT_EQ(CheckPrefs(0, PREFS_READ, 0), 0u);
+        EXPECT_FALSE(Exists(d + "/Game/.neues.spiel"));
+        EXPECT_EQ(TextOf(d + "/Game/Demoland/1_1/Data/Gebaeude.dat"), "the old realm");
+        EXPECT_EQ(TextOf(d + "/Game/Demoland/2_1/Data/Gebaeude.dat"), "another realm");
+    });
 }
 
 // A write killed between its temporary file and the rename leaves that file
@@ -205,21 +234,31 @@
         {"Map/.x.ABCDEFG", true},
         {"Data/POP3Out/.GameChunk.vek.staged", true},
         {"Game/Demoland/.1_1.neu/Data/.Prefs.vek.Ab12Cd", true},  // not a save
+        {"Data/MailIn/.E0000013_00.smal.Ab12Cd", false},          // there without a kill, too
+        {"Data/.x.Ab12C", true},                                  // five characters
+        {"Map/.x.Ab-2Cd", true},                                  // not a letter or digit
+        {"Data/Prefs.vek.Ab12Cd", true},                          // no leading dot
+        {"Data/.Ordner.Ab12Cd/Inhalt", true},                     // a folder of such a name
+        {".fremd/.Prefs.vek.Ab12Cd", true},                       // reached by a link only
     };
     for (const Row &r : rows) {
         MakeDirs(fs::path(d + "/" + r.name).parent_path().string());
         WriteText(d + "/" + r.name, "x");
     }
-    RunResult run = Run({"-update"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (auto &e : std::filesystem::directory_iterator(d + "/Data/MailIn")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name[0] != '.' || name == ".E0000012_00.smal.txt") << name;
-    }
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Exists(d + "/" + r.name), r.kept);
-    }
+    fs::create_directory_symlink(d + "/.fremd", d + "/Data/Verweis");
+    StartTwice([&] {
+        for (auto &e : fs::directory_iterator(d + "/Data/MailIn")) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name[0] != '.' || name == ".E0000012_00.smal.txt") << name;
+        }
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Exists(d + "/" + r.name), r.kept);
+            if (r.kept) {
+                EXPECT_EQ(TextOf(d + "/" + r.name), "x");
+            }
+        }
+    });
 }
 
 // Without its sound index the sound set-up fails and the program goes on
